The spot transfer tests press Cancel only when Done is off, so nothing covers a user who picks two valid members and then backs out of the dialog. Cover that for an SSP transfer: the receiving gel's SSPs and its experiment's changed flag must stay as they were.

The last step that run_transfer drives chooses its button from script->doneEnabled alone: TRF_DONE when it is true, TRF_CANCEL when it is false. A test therefore cannot express the most ordinary way of backing out, where both picks are good, Done is available and the user presses Cancel anyway. If that button ever started the transfer, or marked the receiving experiment as changed, a script with two valid picks would not notice, because it always goes on to Done.

The choice belongs in Script, next to the member numbers, because it is part of what the user does. A cancel field that is false by default leaves existing scripts alone. With from 1 and to 2 and Done enabled, the step clicks TRF_DONE today, and it still does so when cancel is false. With cancel set to true, the same picks lead to TRF_CANCEL. When Done is off, the click is TRF_CANCEL either way. I still record doneEnabled before the click, so the new test can prove that Cancel is a real choice there and not the only button left. The comment above run_transfer has to mention the second reason for pressing Cancel.

The test first writes 7000 + i into the receiving gel's sspnum. The two components share a master gel and may already agree on many numbers, so a transfer that wrongly ran could otherwise go unseen. The test then clears MSET_CHANGED, runs the dialog with cancel set, and compares the whole SSP column and the flag with what they were. TRANSFER_SSP is enough, since the Cancel button is the dialog's own and probably does not depend on the kind.

I leave the script's answers empty, because no alert is expected after Cancel. That also means script.shown stays empty whatever happens, so asserting on it would prove nothing. A confirmation that did appear would go unanswered, and the run would probably fail by not finishing. The test should pin down doneEnabled, the unchanged flag and the unchanged numbers.

@@ -40,6 +40,8 @@
 // that come, in turn (the confirmation, the notice); what they said.
 struct Script {
   int from = 1, to = 2;
+  // Cancel is pressed after both picks even when Done is on.
+  bool cancel = false;
   std::vector<int> answers;
   std::vector<std::string> shown;
   // Read while the dialog is still up, after both picks.
@@ -97,7 +99,7 @@
 // Runs the dialog of the kind modally and drives it by the script, with
 // the user's clicks: the pick buttons, the chooser rows (row = member
 // number: the master is listed first), then Done, or Cancel when Done is
-// off.
+// off or the script cancels.
 void run_transfer(MatchSet* experiment, int kind, Script* script) {
   TransferPanel panel(experiment, kind);
   TransferPanel* d = &panel;
@@ -114,7 +116,7 @@
          script->fromName = d->mFromName();
          script->toName = d->mToName();
          script->doneEnabled = d->mIsEnabled(TRF_DONE);
-         click(script->doneEnabled ? TRF_DONE : TRF_CANCEL);
+         click(script->doneEnabled && !script->cancel ? TRF_DONE : TRF_CANCEL);
        }},
   });
   run_steps(steps);
@@ -426,4 +428,31 @@
   EXPECT_TRUE(messageSeen) << "a declined transfer says so in the message line";
 }
 
+// Cancel with two valid members picked and Done on: the receiving gel keeps
+// its numbers and its experiment is not marked changed.
+TEST_F(SpotTransfer, CancelAfterTwoValidPicksTransfersNothing) {
+  Script script;
+  script.cancel = true;
+  bool changed = true, sameSsp = false;
+  const gvtest::ProgramRun run = gvtest::run_in_program(dir_.path("program"), [&] {
+    MatchSet* hl = make_compared(0);
+    if (!hl) return 1;
+    MatchSet* second = hl->mGetChildMatchSet(2);
+    GelSpots* to = hl->mGetMemberGelSpots(2);
+    if (!second || !to || !to->sspnum) return 2;
+    for (int i = 0; i < to->totspots; ++i) to->sspnum[i] = 7000 + i;
+    const std::vector<int32_t> ssp(to->sspnum, to->sspnum + to->totspots);
+    second->mSetChanged(false, false);
+    run_transfer(hl, TRANSFER_SSP, &script);
+    changed = second->m_flags & MSET_CHANGED;
+    sameSsp = ssp == std::vector<int32_t>(to->sspnum, to->sspnum + to->totspots);
+    return 0;
+  });
+  ASSERT_TRUE(run.ran) << run.error;
+  ASSERT_EQ(run.result, 0) << joined(run.alerts);
+  EXPECT_TRUE(script.doneEnabled);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(sameSsp);
+}
+
 }  // namespace
